The update log on the status page cannot be read while an update runs. Each timed refresh rewrites the whole log and jumps to its last line, so anyone who has scrolled back loses their place, and selected text is deselected before it can be copied. A timed refresh should leave the reader's scroll position and selection on the same messages for as long as those messages remain in the log. A reader at or within two lines of the end should keep following new messages. Opening the tab, or successfully starting or stopping an update, should still show the newest message.

The trouble is in the last step of `Refresh`. It passes the composed log to `setPlainText` and then sets the vertical scroll bar to its maximum, and it does this on every call. `setPlainText` replaces the whole document, so any selection goes with the old content. The scroll that follows then discards whatever position the reader had chosen.

This matters because `Refresh` is also the timer's work. `Activate` starts the timer with `RefreshIntervalMs(running_)`, which is 1000 ms while an update runs and 10000 ms otherwise. During an update, which is when the log is most interesting, a reader has at most a second before the view moves away. Copying an earlier error message is then mostly a matter of luck.

The smallest remedy would be to save the scroll bar value and put it back after `setPlainText`. That keeps the position only while lines are added at the end and never removed at the start, and it still loses the selection. Skipping the rewrite when the text is unchanged helps an idle page, but not a page on which a new message arrives every second. I therefore want to change the document in place and touch only the lines that differ.

The service returns its recent messages oldest first, so between two refreshes the log probably changes in just two ways: old lines leave the start and new lines join the end. `LinesToDrop` looks for the smallest number of leading shown lines whose removal makes the remainder a prefix of the wanted lines. It starts at the difference in length when more lines are shown than wanted, so the comparison never reads past the wanted list. Repeated identical lines do no harm, because whichever overlap is found, the resulting text is still the wanted text.

If nothing overlaps, there is no position worth keeping. This covers the first fill, where the document holds one empty line, and a service whose history has been replaced completely. In that case `UpdateLog` falls back to `setPlainText` and shows the newest line, exactly as the page does now.

Take a log of 200 lines with a scroll bar maximum of 190 and a reader at value 50. When one message is added, the present lines move the view to the new maximum, 191. With the new lines, the distance from the end is 140, so the view is not following; nothing is dropped and the value stays 50. If the oldest line is lost at the same time, `LinesToDrop` returns 1 and the value becomes 49, which puts the same message at the top of the view. Subtracting the dropped count is correct because the log uses `NoWrap`, so a line of the log takes one step of the scroll bar.

A reader whose top line has itself been dropped cannot be kept on it. The new value is limited to 0 there, so the view rests on the oldest message that remains. That is the closest available place, and far better than a jump to the other end.

Selections need more care than the scroll position. The widget's cursor belongs to the document, so removing leading lines shifts it correctly without any help. An insertion at the end is different: a selection that already reaches the end would grow to include the new text. I read the anchor and position after the removal and restore both once the insertion is done. For a log of "a" and "b" with "b" selected, the selection runs from 2 to 3. Adding "c" would stretch it to 5, and restoring the two numbers brings it back to 2 and 3. If "a" is dropped in the same refresh, the numbers are 0 and 1, which is still "b". Keeping the anchor and position separate also preserves the direction of a selection made backwards.

Putting the cursor back can make the widget scroll to reveal it, so both scroll bars have to be set after `setTextCursor`, not before. I restore the horizontal value as well, because someone reading the tail of a long line should not be sent back to its beginning. The vertical bar goes last, either to the newest line or to the adjusted position.

Deciding whether the reader is following needs a little tolerance. A horizontal scroll bar that appears after the text is laid out takes height from the view, so the maximum can grow by a line or so although the reader never moved. With a strict comparison the log would then silently stop following. I count a distance of up to two lines as the end. The cost is that someone who scrolls up by only one or two lines is brought back, which I accept, since those lines are next to the end anyway.

I compare against the document's text blocks and not against `toPlainText`. The latter replaces some characters, such as non-breaking spaces, so an unchanged line could look different and force a full rewrite. The wanted text needs one adjustment in return: the document treats a carriage return, alone or before a line feed, as a line break. `UpdateLog` turns both forms into a line feed before splitting. `ComposeLog` probably never leaves such characters in, but the comparison should not depend on that.

Editing through a cursor also brings in the undo history, which `setPlainText` resets but in-place edits would extend with each new message. The log is read-only and has no use for undo, so I switch it off in the constructor. Otherwise a page left open for a long time would accumulate text that has already left the log.

Two moments should still show the newest message regardless of where the reader was. One is opening the tab, since the user is then looking at the page afresh. The other is the closing `Refresh` after a start or stop command, where the user wants to see what the command did. Both can scroll once `Refresh` has returned true; after a failure the log is left alone. The `Refresh` signature and its return value stay as they are, so the dialog that switches the tabs needs no change.

A test should fill the log beyond the height of the view, scroll to the middle, select a message and refresh with one more entry, then expect the same scroll value, the same selected text and the full new log. A second case should also drop the oldest entry and expect the value to fall by one. Others should cover a view at the end that follows a new entry, a selection that reaches the end and does not grow, and a completely different history that is shown from its newest line. Finally, `Activate` on a page that is scrolled back should finish at the maximum.

@@ -1,7 +1,9 @@
 /*
  * Shows the updater service's versions, update times, status line and message log on one tab, and
- * starts or stops an update. Refresh reads everything through the shared client and rewrites every
- * widget, or hands a transport failure to Fail, which stops the timer and disables the button.
+ * starts or stops an update. Refresh reads everything through the shared client and rewrites the
+ * labels and the button, or hands a transport failure to Fail, which stops the timer and disables
+ * the button. The log is changed in place, so that a refresh keeps the reader's scroll position and
+ * selection; opening the tab and sending a command bring its newest message into view.
  * Activate and Deactivate tie the timer to the tab being visible. The timer runs only after a
  * successful Refresh, and a change in running_ restarts it at the interval RefreshIntervalMs picks
  * for that state. OnButton refreshes first, so it acts on the service's current state rather than
@@ -14,8 +16,13 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Common/Text/TextConversion.h"
 #include "logic/StatusPageText.h"
@@ -31,6 +38,83 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// How many lines above its end the log may stand and still follow new messages. A horizontal scroll
+// bar that appears after the layout takes about a line from the view without the reader moving.
+constexpr int kFollowSlackLines = 2;
+
+void ShowNewest(QPlainTextEdit* log) {
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// The log's lines as the document holds them; toPlainText would replace some characters.
+QStringList ShownLines(const QPlainTextEdit* log) {
+    QStringList lines;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// The smallest number of lines to drop from the start of shown so that wanted begins with the rest;
+// all of them when the two do not overlap.
+int LinesToDrop(const QStringList& shown, const QStringList& wanted) {
+    const int count = static_cast<int>(shown.size());
+    for (int dropped = std::max(0, count - static_cast<int>(wanted.size())); dropped < count; ++dropped) {
+        if (std::equal(shown.begin() + dropped, shown.end(), wanted.begin())) return dropped;
+    }
+    return count;
+}
+
+// Makes the log show text by removing the lines that left its start and adding those new at its
+// end. The view stays on the same lines, or follows the end if it was there; the selection stays.
+void UpdateLog(QPlainTextEdit* log, QString text) {
+    // The document breaks lines at carriage returns too, so the comparison has to as well.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList shown = ShownLines(log);
+    const QStringList wanted = text.split(QLatin1Char('\n'));
+    const int dropped = LinesToDrop(shown, wanted);
+    if (dropped == shown.size()) {
+        // No line in common, so there is no position to keep.
+        log->setPlainText(text);
+        ShowNewest(log);
+        return;
+    }
+    const int top = log->verticalScrollBar()->value();
+    const int left = log->horizontalScrollBar()->value();
+    const bool follow = log->verticalScrollBar()->maximum() - top <= kFollowSlackLines;
+
+    QTextCursor edit(log->document());
+    edit.beginEditBlock();
+    if (dropped > 0) {
+        edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+        edit.removeSelectedText();
+    }
+    // Taken after the removal, which shifts the selection, and before the insertion, which would
+    // stretch a selection that reaches the end.
+    QTextCursor selection = log->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const QStringList added = wanted.mid(shown.size() - dropped);
+    if (!added.isEmpty()) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertBlock();
+        edit.insertText(added.join(QLatin1Char('\n')));
+    }
+    edit.endEditBlock();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(selection);
+
+    // Last, because setting the cursor may scroll to it. Without wrapping, one step is one line.
+    log->horizontalScrollBar()->setValue(left);
+    if (follow) {
+        ShowNewest(log);
+    } else {
+        log->verticalScrollBar()->setValue(std::max(0, top - dropped));
+    }
 }
 
 }  // namespace
@@ -54,6 +138,8 @@
     auto* log_group = new QGroupBox(tr("Update L&og"));
     auto* log_layout = new QVBoxLayout(log_group);
     log_->setReadOnly(true);
+    // In-place updates would otherwise pile up in the undo history.
+    log_->setUndoRedoEnabled(false);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_layout->addWidget(log_);
 
@@ -70,7 +156,10 @@
 void CStatusPage::Activate() {
     // A failed first read leaves the timer off, so one failure shows one message box until the tab
     // is activated again.
-    if (Refresh()) timer_.start(RefreshIntervalMs(running_));
+    if (!Refresh()) return;
+    // Opening the tab starts at the newest message, wherever the log was left.
+    ShowNewest(log_);
+    timer_.start(RefreshIntervalMs(running_));
 }
 
 void CStatusPage::Deactivate() { timer_.stop(); }
@@ -112,9 +201,7 @@
     last_attempt_->setText(QString::fromStdString(FormatAttemptTime(status.last_update)));
     next_attempt_->setText(QString::fromStdString(FormatAttemptTime(status.next_update)));
     status_->setText(QString::fromStdString(StatusLine(status.status)));
-    log_->setPlainText(QString::fromStdString(ComposeLog(lines)));
-    // The newest message in view.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    UpdateLog(log_, QString::fromStdString(ComposeLog(lines)));
     return true;
 }
 
@@ -141,7 +228,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QThread::msleep(100);
     QApplication::restoreOverrideCursor();
-    Refresh();
+    // The user wants to see what the command did, even after scrolling back.
+    if (Refresh()) ShowNewest(log_);
 }
 
 }  // namespace TesselSoftware::VexorConfig
